The long-use test shows that a day's selections, searches, content loads and menus leave the process holding what it held before, but its only expansion of the folder tree is one call before the warm-up. A handle or a block of memory kept at each expansion would therefore go unseen. We want the same proof for a folder that the user expands and collapses from the keyboard hundreds of times, including that its subfolders do not pile up in the tree. Both runs should be judged by the same limits, and the existing run should keep its checks.

The present long-use test expands the tree exactly once: `Tree().Expand(Root(), TVE_EXPAND)` runs before the warm-up, so whatever that call takes is already part of `before`. The five comparisons at the end therefore say nothing about expansion. The comment that heads the file names selections, searches, content loads and menus, and the tree's expansion is not among them.

Expansion deserves its own check because it does work each time. The folder pane handles the notification that an item has expanded, and `FillSubFolders` inserts subfolders unless the item has children already. Handling an expansion therefore probably means listing folders on disk, and a listing holds a search handle until it is closed. A leak there costs one handle per expansion, which nobody notices in a short test.

Take a handler that forgets one handle at each expansion. Under the present lines the single expansion happens before `before` is measured, so `after.nHandles` equals `before.nHandles` as far as this leak goes, and the test passes. With 500 measured expansions, `after.nHandles` is 500 above `before.nHandles`, and the allowance is 4, so the test fails at once. Memory works the same way: 16 bytes kept per expansion come to 8000 bytes, which is above the allowance of 4096.

The simplest alternative is to put an expansion and a collapse into `Round`. I decide against it because that round already does many things, and its failure only says that something grew. A separate test names the action in its own title, so a failure leads straight to the tree. It also leaves the existing round's steps and its two counts, `m_nLoads` and `m_nStarted`, exactly as they are.

A separate test needs the same warm-up, the same two measurements and the same five limits. Copying them would let the two sets of limits drift apart, so I move them into the fixture. `RunRounds` takes the round as a `std::function<void(int)>`, runs it 20 times, measures, runs it 500 times and measures again. The function object exists before the first measurement and outlives the second, so it adds nothing to the difference between them.

I keep the comparison apart from the running, in `ExpectFlat`. The existing test asserts first that every round loaded twice and ran to its end, and only then compares the holdings. That order matters, because flat holdings mean nothing if the rounds did nothing. Had one helper both run and compared, those assertions would come after the comparison. With two helpers, the existing test still stops at its own `ASSERT_EQ` before any limit is looked at, and the limits and the trace with both measurements stay the same.

The two counts, `kWarmUp` and `kRounds`, move to the namespace, since the helper and both tests' assertions use them. Their values stay 20 and 500. Both being even is worth a comment: the last index is 19 in the warm-up and 499 in the measured run, so a round that alternates on the parity of `i` ends in the same state at both measurements. Changing one of them to an odd number would compare two different states, and a difference in what the process holds could then come from the state alone.

The new test builds folder `A` with the subfolders `one` and `two`, and `deep` inside `one`. The extra level gives the expansion of `A` something to find below its children, which is probably where the pane looks so that the expand buttons are right. The test selects `A` and then uses `ExpandByKey` and `CollapseByKey`, because these go the way the user's keys go. A repeated `Tree().Expand` would be shorter, but the control need not send its notifications for every programmatic expansion of an item that has been expanded before, and then the loop could measure nothing.

To be sure that the rounds do what their name says, each one checks that the item is expanded after the first key and no longer expanded after the second. `nToggled` counts the rounds where both hold, and it must reach 520, the warm-up included. I count instead of asserting inside the lambda, because a fatal assertion there would only leave that one call and the loop would go on. Each round ends with `AfxDeleteTempWindows`, as the program's message loop does after every message; without it, temporary wrappers could gather and look like a leak of the program.

One more expectation concerns the tree itself. If an expansion inserted the subfolders again, `A` would show `one` and `two` repeatedly, and the holdings might or might not reveal it, depending on where the control keeps its items. So after the rounds `A` must have exactly 2 children. I compare the number and not the names, because the order in which a folder's entries come is the file system's choice and plays no part here.

The remaining risk is that the shared limits are too tight for the tree. They allow 4 handles, GDI objects and USER objects, 4096 bytes of heap and 2 MB of private memory, and a single folder toggled over and over should settle during the 20 warm-up rounds. If a limit does fail, `ExpectFlat` prints both measurements, which shows which kind of holding grew and by how much. `CountersSeeWhatTheProcessTakes` keeps checking the measurement itself, so neither of its expectations nor its own local variables need to change.

@@ -1,10 +1,15 @@
-// Long use: hundreds of selections, searches, content loads and menus in a row leave the
+// Long use: hundreds of selections, expansions, searches, content loads and menus in a row leave the
 // process holding what it held before: handles, GDI and USER objects, and memory.
 #include "framework/msgloop.h"
 #include "tests/faults/faultpanes.h"
 #include "tests/faults/faultsupport.h"
 
 namespace {
+
+// Both counts are even, so that rounds that alternate between two things end on the same one
+// before either measurement.
+const int kWarmUp = 20;
+const int kRounds = 500;
 
 class LongUse : public PaneTest
 {
@@ -38,8 +43,34 @@
         m_nLoads += InContentMode() ? 1 : 0;
     }
 
+    // Runs the warm-up and the measured rounds, and measures the holdings after each. Everything
+    // a round creates once and keeps (a cached font, a grown buffer) exists after the warm-up.
+    void RunRounds(const std::function<void(int)>& round)
+    {
+        for (int i = 0; i < kWarmUp; ++i)
+            round(i);
+        m_before = MeasureHoldings();
+        for (int i = 0; i < kRounds; ++i)
+            round(i);
+        m_after = MeasureHoldings();
+    }
+
+    // What is measured after the warm-up may differ by a small constant, as the heap and the
+    // system's tables settle, but never by something that grows with the rounds.
+    void ExpectFlat() const
+    {
+        SCOPED_TRACE(testing::PrintToString(m_before) + " before, " + testing::PrintToString(m_after) + " after");
+        EXPECT_LE(m_after.nHandles, m_before.nHandles + 4);
+        EXPECT_LE(m_after.nGdiObjects, m_before.nGdiObjects + 4);
+        EXPECT_LE(m_after.nUserObjects, m_before.nUserObjects + 4);
+        EXPECT_LE(m_after.nHeapBytes, m_before.nHeapBytes + 4096) << "less than 10 bytes a round";
+        EXPECT_LE(m_after.nPrivateBytes, m_before.nPrivateBytes + (2 << 20));
+    }
+
     int m_nLoads = 0;
     int m_nStarted = 0;
+    CHoldings m_before;
+    CHoldings m_after;
 };
 
 } // namespace
@@ -54,26 +85,11 @@
     Tree().Expand(Root(), TVE_EXPAND);
     m_pViews->m_editFind.SetWindowText(L"keyword");
 
-    // Everything a round creates once and keeps (a cached font, a grown buffer) exists after
-    // the warm-up. What is measured after it may differ by a small constant, as the heap and
-    // the system's tables settle, but never by something that grows with the rounds.
-    const int kWarmUp = 20;
-    for (int i = 0; i < kWarmUp; ++i)
-        Round(i);
-    const CHoldings before = MeasureHoldings();
-    const int kRounds = 500;
-    for (int i = 0; i < kRounds; ++i)
-        Round(i);
-    const CHoldings after = MeasureHoldings();
+    RunRounds([this](int i) { Round(i); });
     ASSERT_EQ(m_nLoads, 2 * (kWarmUp + kRounds)) << "every round loaded twice";
     ASSERT_EQ(m_nStarted, kWarmUp + kRounds) << "every round ran to its end";
 
-    SCOPED_TRACE(testing::PrintToString(before) + " before, " + testing::PrintToString(after) + " after");
-    EXPECT_LE(after.nHandles, before.nHandles + 4);
-    EXPECT_LE(after.nGdiObjects, before.nGdiObjects + 4);
-    EXPECT_LE(after.nUserObjects, before.nUserObjects + 4);
-    EXPECT_LE(after.nHeapBytes, before.nHeapBytes + 4096) << "less than 10 bytes a round";
-    EXPECT_LE(after.nPrivateBytes, before.nPrivateBytes + (2 << 20));
+    ExpectFlat();
 }
 
 TEST_F(LongUse, CountersSeeWhatTheProcessTakes)
@@ -99,3 +115,26 @@
     EXPECT_GE(during.nHeapBytes, before.nHeapBytes + block.size());
     EXPECT_GE(during.nPrivateBytes, before.nPrivateBytes + block.size() / 2);
 }
+
+TEST_F(LongUse, FiveHundredExpansionsOfAFolderLeaveHoldingsFlat)
+{
+    for (LPCWSTR rel : { L"A", L"A\\one", L"A\\one\\deep", L"A\\two" })
+        Folder(rel);
+    Open();
+    Tree().Expand(Root(), TVE_EXPAND);
+    SelectFolder(L"A");
+
+    const HTREEITEM hItem = Item(L"A");
+    int nToggled = 0;
+    RunRounds([&](int) {
+        ExpandByKey(hItem);
+        const bool bExpanded = IsExpanded(hItem);
+        CollapseByKey(hItem);
+        nToggled += bExpanded && !IsExpanded(hItem) ? 1 : 0;
+        // as the program's message loop does after every message
+        AfxDeleteTempWindows();
+    });
+    ASSERT_EQ(nToggled, kWarmUp + kRounds) << "every round expanded the folder and collapsed it";
+    EXPECT_EQ(ChildNames(hItem).size(), 2u) << "no subfolder is inserted twice";
+    ExpectFlat();
+}
